`FlattenedPolygons` does far more copying than its result needs. As soon as a path holds a Bezier point, it duplicates the whole path, flattens that duplicate into another set of arrays, and only then copies the points into the polygons it returns. Containment tests and region building call it directly, so large figures pay for storage that is discarded at once.

Please make it produce its polygons straight from the path, without intermediate flattened copies. Points, their order, the split into figures and close marks must stay exactly as they are, for `FlattenedPolygons` and `Flatten` alike.

`FlattenedPolygons` first scans `types_` for a Bezier point. If it finds one, it assigns `*this` to a local `GraphicsPath`, calls `Flatten` on that copy and points `src` at it. The last loop then copies the points of `src` into one vector per figure. A path with curves is therefore stored three extra times: as the copy, as the `pts` and `types` arrays that `Flatten` builds, and as the returned polygons. The caller receives only the last of these.

The cause is that the loop that cuts curves into chords lives inside `Flatten` and can only write to its own two arrays. `FlattenedPolygons` is const, so the only way it can reach that loop is through a path it is allowed to modify. The cost matters because the function is used for questions as small as whether a point lies in an area: the point test in the area code passes a fresh `FlattenedPolygons` result to `Contains`.

I move the loop into a function template, `EmitFlattened`, which reads the points and types and hands each flattened point with its type to a callable. `Flatten` passes a lambda that appends to `pts` and `types`. `FlattenedPolygons` passes one that opens a new polygon at a start point and appends to the current one. The rule for recognising a curve then exists once, and neither function needs the other.

I considered two smaller changes. Moving the flattened arrays instead of copying them does not help, because the result is split by figure and the points have to be distributed anyway. Writing a second curve loop inside `FlattenedPolygons` would save the copies, but it would duplicate the test for three consecutive Bezier points, and the two loops could drift apart. A template also lets the compiler inline the lambda, which a `std::function` parameter would make less likely for a call made once per point.

The loop itself becomes a little shorter. Today a curve pushes its interior points, then pushes `p3` with the close mark taken from `types_[i + 2]`, advances `i` by 2 and continues. The new loop emits the interior points, advances `i` by 2 and falls through to the common `emit`. At that moment `points[i]` is the curve's end point and `types[i]` is its type. `kind` still holds `PointBezier`, read before the advance, so the end point goes out as `PointLine` plus any close mark, as it does now. I put a comment on that line because the fall through is easy to misread.

Take a start point (0, 0), control points (0, 100) and (100, 100), and a closing end point (100, 0), and suppose `BezierSteps` returns 4. The present lines copy these four points, then build a five-point array: (0, 0), (15.625, 56.25), (50, 75), (84.375, 56.25) and (100, 0). Finally they copy those five points into one polygon. Under the new lines the same five values arrive in the same order and go directly into that polygon. `Flatten` gives them the types `PointStart`, three times `PointLine`, and `PointLine` with `PointCloseMark`, both before and after.

Incomplete curves need care. With the types start, Bezier, Bezier there are three points, so at index 1 the condition `i + 2 < n` compares 3 with 3 and fails. Both remaining points are then treated as line points. The new condition keeps the same five parts, including `i > 0`, which protects the read of the preceding point. A path whose first point is not a start still gets a polygon, because the `out.empty()` check moves into the lambda unchanged.

The separate route for paths without curves can go as well. Today such a path is split using its original types, whereas the new lambda sees the emitted types. The split cannot differ: a start point keeps its type, and any other point is emitted as a line, so `PointStart` appears at the same indices. `Flatten` must still read from the members while it fills its local arrays, and it does, since `points_` and `types_` are replaced only after the walk has finished.

A test should pin down that `FlattenedPolygons` equals the result of calling `Flatten` on a copy and splitting its points at the starts, compared exactly and not within a tolerance. The path should mix a closed curved figure, an open figure of lines, and a figure that joins both kinds of segment. A second check should confirm that the source path compares equal to itself from before the call, and a third that an empty path yields no polygons.

@@ -33,6 +33,28 @@
             float(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y)};
 }
 
+// Walks a path with its curves cut into chords and hands each point in order
+// to emit(point, type). Start points keep their type, all others become lines
+// and keep their close marks; Bezier points that do not make up a whole
+// segment count as line points.
+template <typename Emit>
+void EmitFlattened(const std::vector<PointF>& points, const std::vector<std::uint8_t>& types, float flatness,
+                   Emit emit) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t kind = types[i] & PointTypeMask;
+        if (kind == PointBezier && i + 2 < n && i > 0 && (types[i + 1] & PointTypeMask) == PointBezier &&
+            (types[i + 2] & PointTypeMask) == PointBezier) {
+            const PointF p0 = points[i - 1], p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
+            const int steps = BezierSteps(p0, p1, p2, p3, flatness);
+            for (int s = 1; s < steps; ++s) emit(BezierAt(p0, p1, p2, p3, double(s) / steps), PointLine);
+            i += 2;  // the curve's end point goes out below, as the end of a line
+        }
+        emit(points[i], kind == PointStart ? types[i]
+                                           : std::uint8_t(PointLine | (types[i] & PointCloseMark)));
+    }
+}
+
 }  // namespace
 
 void GraphicsPath::Flatten(float flatness) {
@@ -40,45 +62,20 @@
     std::vector<std::uint8_t> types;
     pts.reserve(points_.size());
     types.reserve(types_.size());
-    const std::size_t n = points_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t kind = types_[i] & PointTypeMask;
-        if (kind == PointBezier && i + 2 < n && i > 0 && (types_[i + 1] & PointTypeMask) == PointBezier &&
-            (types_[i + 2] & PointTypeMask) == PointBezier) {
-            const PointF p0 = points_[i - 1], p1 = points_[i], p2 = points_[i + 1], p3 = points_[i + 2];
-            const int steps = BezierSteps(p0, p1, p2, p3, flatness);
-            for (int s = 1; s < steps; ++s) {
-                pts.push_back(BezierAt(p0, p1, p2, p3, double(s) / steps));
-                types.push_back(PointLine);
-            }
-            pts.push_back(p3);
-            types.push_back(std::uint8_t(PointLine | (types_[i + 2] & PointCloseMark)));
-            i += 2;
-            continue;
-        }
-        pts.push_back(points_[i]);
-        types.push_back(kind == PointStart ? types_[i]
-                                           : std::uint8_t(PointLine | (types_[i] & PointCloseMark)));
-    }
+    EmitFlattened(points_, types_, flatness, [&](PointF p, std::uint8_t type) {
+        pts.push_back(p);
+        types.push_back(type);
+    });
     points_ = std::move(pts);
     types_ = std::move(types);
 }
 
 std::vector<std::vector<PointF>> GraphicsPath::FlattenedPolygons(float flatness) const {
-    const bool hasCurves = std::any_of(types_.begin(), types_.end(),
-                                       [](std::uint8_t t) { return (t & PointTypeMask) == PointBezier; });
-    GraphicsPath flat;
-    const GraphicsPath* src = this;
-    if (hasCurves) {
-        flat = *this;
-        flat.Flatten(flatness);
-        src = &flat;
-    }
     std::vector<std::vector<PointF>> out;
-    for (std::size_t i = 0; i < src->points_.size(); ++i) {
-        if ((src->types_[i] & PointTypeMask) == PointStart || out.empty()) out.emplace_back();
-        out.back().push_back(src->points_[i]);
-    }
+    EmitFlattened(points_, types_, flatness, [&](PointF p, std::uint8_t type) {
+        if ((type & PointTypeMask) == PointStart || out.empty()) out.emplace_back();
+        out.back().push_back(p);
+    });
     return out;
 }
 
